`tobrix record` tells its outcome only as one line of prose and a single exit code, the first failure it met. A script that records several streams cannot reliably learn which stream failed, with which code, or what its file holds. Add `--report FILE`, which writes a JSON account of the recording and every stream once recording has been attempted, also when streams are refused or do not play. The report must not replace an input, a recording or, without `--overwrite`, an existing file. A report that cannot be written is a failure. Runs without the option stay as they are.

RunRecord ends by printing a summary and returning status. The summary is a sentence: "recorded" or "stopped by Ctrl-C after recording", the number of streams and the seconds, then for each recorder its path and figures, joined by two spaces. That reads well for a person with one or two streams. For a script it is poor input, because a path may itself contain spaces and nothing marks where one stream ends and the next begins.

The exit code loses more. Both the loop that opens the recorders and the loop that finishes them assign status only while it is still kExitOk, so the command returns the first failure and drops the later ones. That is a sensible rule for a single number, but the code that belongs to each stream exists for a moment in opened or ended and is then forgotten.

Take two devices, where device 1 refuses the codec with code 6 and device 0 later fills the disk with code 8. Under the present lines opened is 0 for the first and 6 for the second, so status becomes 6. When device 0's Finish returns 8, status is no longer kExitOk and the 8 is dropped. The caller sees 6 and has to read the prose to learn that the other file is cut short as well.

I want a file that a program can read, holding the same facts with each stream's own code beside it. A `--report FILE` option fits, because `record` already takes its settings as options with one value. Turning the summary itself into JSON would break whoever reads it today, and printing JSON on stdout would mix it with the progress line on a terminal. A separate file leaves stdout alone.

To carry the facts I gather status, seconds, the codes and whether the streams played into one small struct, RecordingResult, and let RunRecord fill that in place of loose locals. The codes are pushed in the opening loop, one per recorder, so they share the recorders' index. The finishing loop then goes by index and replaces the code of every stream that was not refused. The first-failure rule for the command's own exit code stays exactly as it is.

With that, the example gives codes of 8 for stream 0 and 6 for stream 1, while the top-level exitCode is still 6. Stream 0 has the state "recorded" with its complaint as the reason, and stream 1 has the state "refused" with its failure text. Frames, drop frames and bytes are written as whole numbers, and only for streams that ran, since a refused stream has no figures worth reporting.

RunRecord has three exits once recorders exist, and each has to write the report. One is the early return when every stream was refused, one is the return when PlayVideo fails, and the last is the normal end. If only the last wrote it, a script would find no report in just the runs where it needs the reason, or with `--overwrite` would find the one from an earlier run. All three therefore go through EndWithReport.

The PlayVideo failure needs some care. The recorders have opened by then but never started, and the comment there says that they take their empty files with them. I do not want to call Finish on them just to obtain a state, as that could print further complaints. Instead played stays false, and a stream that was not refused is reported as "not played" with kExitFailed. The command still returns kExitFailed there even if another stream had been refused first, as it does now.

Failures before that point, such as a bad option or a stream that cannot be set up, write no report. Nothing has been attempted by then, the exit code already covers the whole command, and there is no recorder to describe.

The report is one more output, so it must follow the rule in the comment above the output check: every output is judged before any is written. CheckReport runs right after that loop. It refuses a folder, a file that is also an input, and an existing file without `--overwrite`, with the same wording as for recordings. It also makes the report's folder through WritableFolder, so a folder that cannot be made or written into fails before an hour of recording and not after it.

One collision is new: the report may name the very file that a stream is recorded into. Neither may exist yet, so asking the file system whether they are equivalent would not help. I compare the resolved absolute paths instead, which treats `out/../a.avi` and `a.avi` as the same file. An empty value, or one that ends in a slash, is refused while options are read, because an empty report stands for "none asked for".

Names go into JSON strings, so quotes, backslashes and control characters have to be escaped. A file named `a"b.avi` becomes `a\"b.avi` between its quotes. Bytes above ASCII pass through unchanged, which keeps UTF-8 names readable. Linux also permits names that are not UTF-8, and a strict parser would reject a report with one of those. I accept that, since replacing bytes would make the path in the report wrong. The source is the stream's label, which for a network stream is its URL without credentials, so the report exposes none.

Writing can still fail at the end, most likely because the recording has filled the disk. I close the file before looking at its state, so that a failed flush counts. The command then complains and returns kExitWriteFailed, unless the recording already has a failure of its own, which stays the more useful code. The summary has been printed by then, so the user still has the outcome.

A test should record a short AVI file with `--report`, parse the result and check one stream with state "recorded", code 0 and the frame count asked for. A second should pass a report path equal to the `--out` file and expect exit code 2 with nothing written. A third should run again over an existing report, expecting a refusal without `--overwrite` and a fresh report with it. A run without the option should print the same summary as before and leave no extra file.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,8 @@
     "  --key K         a key frame every K frames (default: the compressor's)\n"
     "  --out DIR       output folder, made when missing (default: .)\n"
     "  --out FILE.avi  with one stream: the file to write\n"
+    "  --report FILE   write a JSON account of the recording: every stream's file,\n"
+    "                  state, exit code and reason, frames, drop frames and bytes\n"
     "  --overwrite, -y replace files that exist (else they are refused)\n"
     "Files end at their last frame. A device keeps time: frames it missed are\n"
     "written as drop frames, which players show as a repeat of the frame\n"
@@ -63,6 +66,7 @@
   CompressorWish wish;
   std::string out = ".";
   bool outIsFile = false;  // --out names the one stream's file
+  std::string report;  // the JSON report's file; empty: none asked for
   bool overwrite = false;
 };
 
@@ -87,7 +91,7 @@
     }
     std::string value;
     if (option != "--frames" && option != "--seconds" && option != "--codec" && option != "--quality" &&
-        option != "--key" && option != "--out")
+        option != "--key" && option != "--out" && option != "--report")
       return UnknownOption("record", option);
     if (!arguments.Value(option, &value)) return kExitUsage;
     int64_t number = 0;
@@ -104,6 +108,10 @@
     } else if (option == "--key") {
       if (!ParseInteger(option, value, 0, 1 << 20, &number)) return kExitUsage;
       options->wish.key = static_cast<long>(number);
+    } else if (option == "--report") {
+      if (std::filesystem::path(value).filename().empty())
+        return Fail(kExitUsage, "--report '" + value + "' names no file");
+      options->report = value;
     } else {
       options->out = value;
     }
@@ -140,6 +148,102 @@
   std::string label = stream.label;
   if (!IsLive(stream.kind)) label = std::filesystem::path(label).stem().string();
   return (std::filesystem::path(folder) / (number + SafeFileName(label) + ".avi")).string();
+}
+
+// What a recording came to.
+struct RecordingResult {
+  int status = kExitOk;    // the command's exit code: the first failure's
+  double seconds = 0;      // how long the streams were recorded
+  bool played = false;     // the streams played, so the recorders ran
+  std::vector<int> codes;  // every recorder's own exit code, in their order
+};
+
+// Judges the report's file before anything is written: it may not be a
+// folder, an input, a recording or, without --overwrite, a file that exists.
+int CheckReport(const RecordOptions& options, const std::vector<OpenStream>& streams) {
+  if (options.report.empty()) return kExitOk;
+  std::error_code error;
+  if (std::filesystem::is_directory(options.report, error))
+    return Fail(kExitUsage, "--report " + options.report + " names a folder");
+  // Neither file needs to exist yet, so their resolved paths are compared.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (const int status = RefuseOutputOverInput(options.streams[i].path, options.report); status != kExitOk)
+      return status;
+    if (resolved(OutputPath(options, streams[i])) == resolved(options.report))
+      return Fail(kExitUsage, "--report " + options.report + " is the file that stream " +
+                                  std::to_string(streams[i].iSource) + " is recorded into");
+  }
+  if (!options.overwrite && std::filesystem::exists(options.report, error))
+    return Fail(kExitUsage, options.report + " exists: give --overwrite (or -y) to replace it");
+  const std::string folder = std::filesystem::path(options.report).parent_path().string();
+  return WritableFolder(folder.empty() ? "." : folder);
+}
+
+// Text as a JSON string; bytes past ASCII stay as they are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One stream's object in the report; its figures only when it ran.
+std::string StreamJson(const StreamRecorder& recorder, bool played, int code) {
+  const OpenStream& stream = recorder.stream();
+  const bool ran = played && !recorder.refused();
+  std::string state = "recorded";
+  std::string reason = recorder.complaint();
+  if (recorder.refused()) {
+    state = "refused";
+    reason = recorder.failure();
+  } else if (!played) {
+    state = "not played";
+    reason = "the streams did not play";
+    code = kExitFailed;
+  } else if (recorder.removed()) {
+    state = "removed";
+  }
+  std::string json = "{\"stream\": " + std::to_string(stream.iSource) + ", \"source\": " + JsonString(stream.label) +
+                     ", \"file\": " + JsonString(recorder.path()) + ", \"state\": " + JsonString(state) +
+                     ", \"exitCode\": " + std::to_string(code) + ", \"reason\": " + JsonString(reason);
+  if (ran)
+    json += ", \"frames\": " + std::to_string(recorder.frames()) +
+            ", \"dropped\": " + std::to_string(recorder.dropped()) +
+            ", \"bytes\": " + std::to_string(recorder.BytesWritten());
+  return json + "}";
+}
+
+// Writes the report when one is asked for. Returns the command's exit code:
+// the recording's own failure, else that of a report that was not written.
+int EndWithReport(const RecordOptions& options, const std::vector<std::unique_ptr<StreamRecorder>>& recorders,
+                  const RecordingResult& result) {
+  if (options.report.empty()) return result.status;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
+  std::string json = std::string("{\n  \"seconds\": ") + seconds + ",\n  \"stopped\": " + (g_stop ? "true" : "false") +
+                     ",\n  \"exitCode\": " + std::to_string(result.status) + ",\n  \"streams\": [";
+  for (size_t i = 0; i < recorders.size(); ++i)
+    json += (i == 0 ? "\n    " : ",\n    ") + StreamJson(*recorders[i], result.played, result.codes[i]);
+  json += "\n  ]\n}\n";
+  std::ofstream file(options.report, std::ios::binary | std::ios::trunc);
+  file << json;
+  file.close();  // a full disk may show only here
+  if (file) return result.status;
+  const int failed = Fail(kExitWriteFailed, "the report " + options.report + " could not be written");
+  return result.status == kExitOk ? failed : result.status;
 }
 
 // Plays the streams and waits for every recorder, with a progress line a
@@ -202,35 +306,40 @@
     if (!options.overwrite && std::filesystem::exists(path, error))
       return Fail(kExitUsage, path + " exists: give --overwrite (or -y) to replace it");
   }
+  if (const int status = CheckReport(options, streams); status != kExitOk) return status;
   // A stream that cannot record is named with its reason; the others record.
-  int status = kExitOk;
+  RecordingResult result;
   std::vector<std::unique_ptr<StreamRecorder>> recorders;
   for (const OpenStream& stream : streams) {
     recorders.push_back(std::make_unique<StreamRecorder>(stream, OutputPath(options, stream)));
-    const int opened = recorders.back()->Open(options.wish);
-    if (status == kExitOk) status = opened;
-  }
-  if (std::ranges::none_of(recorders, [](const auto& r) { return !r->refused(); })) return status;
-
-  double seconds = 0;
+    result.codes.push_back(recorders.back()->Open(options.wish));
+    if (result.status == kExitOk) result.status = result.codes.back();
+  }
+  if (std::ranges::none_of(recorders, [](const auto& r) { return !r->refused(); }))
+    return EndWithReport(options, recorders, result);
+
   // Files alone are recorded as fast as they decode: with a device among
   // them the graph keeps real time.
   const bool filesOnly =
       std::ranges::none_of(streams, [](const OpenStream& s) { return IsLive(s.kind); });
   // The recorders that never ran take their empty files with them.
-  if (!PlayVideo()) return Fail(kExitFailed, "the streams did not play");
+  if (!PlayVideo()) {
+    result.status = Fail(kExitFailed, "the streams did not play");
+    return EndWithReport(options, recorders, result);
+  }
+  result.played = true;
   if (filesOnly) AviSetRate(kFastest);
-  RunRecorders(recorders, options.limit, &seconds);
-  for (auto& recorder : recorders) {
-    if (recorder->refused()) continue;
-    const int ended = recorder->Finish();
-    if (status == kExitOk) status = ended;
-  }
-  if (!StopStreams() && status == kExitOk) status = Fail(kExitFailed, "the streams did not stop");
+  RunRecorders(recorders, options.limit, &result.seconds);
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    if (recorders[i]->refused()) continue;
+    result.codes[i] = recorders[i]->Finish();
+    if (result.status == kExitOk) result.status = result.codes[i];
+  }
+  if (!StopStreams() && result.status == kExitOk) result.status = Fail(kExitFailed, "the streams did not stop");
 
   char took[64];
   std::snprintf(took, sizeof took, "%zu stream%s in %.1f s:", recorders.size(), recorders.size() == 1 ? "" : "s",
-                seconds);
+                result.seconds);
   std::string summary = std::string(g_stop ? "stopped by Ctrl-C after recording " : "recorded ") + took;
   for (auto& recorder : recorders) {
     if (recorder->refused())
@@ -239,5 +348,5 @@
       summary += "  " + recorder->path() + (recorder->removed() ? " (removed) " : " ") + Figures(*recorder);
   }
   std::printf("%s\n", summary.c_str());
-  return status;
-}
+  return EndWithReport(options, recorders, result);
+}
